The screensaver's tests for which tiles changed always hand over the frame's own palette as the palette it is shown through. The two are separate arguments, so a mix-up between them would pass every one of these checks unnoticed, and the window could then keep stale colours or send tiles for nothing. The tests should tell the two palettes apart, both when changes are worked out and when a frame is recorded as shown. They should also check that returning to the earlier screen and colours, as at the end of a flash, sends the same tiles again.

`ShownScreen::changes()` and `ShownScreen::shown()` each take a frame and, separately, the palette that the frame is shown through. A `Frame` also carries a `palette` of its own. The interface therefore offers two sources of colours, and only the separate argument is the right one for deciding whether a tile has to be sent again.

The present tests cannot distinguish these sources. In the table-driven test the calls are `screen.changes(shown, shown.palette)`, `screen.shown(next, next.palette, runs)` and so on, and the test about colours known per tile passes `frame.palette` in the same way. The colour cases modify `f.palette`, which is also what the test then hands over, so both sources change together.

The case where the dot's colour flashes shows the effect. It sets `f.palette[9]` to 36 and expects the run `{3, 4, 2}`. The default entry for attribute 9 is 57, so an implementation that compares the argument sees 57 become 36 and reports that tile. An implementation that ignores the argument and reads `next.palette` sees exactly the same values and reports the same tile. The check passes either way, although the second implementation is wrong.

A half-wrong implementation would get through as well. Suppose `changes()` compares the argument but `shown()` records the frame's own entries. Because the two palettes are always equal in these tests, the recorded values are right by coincidence, and the check that nothing more differs once a frame is sent still holds.

The remedy is to let each case change the frame and the palette independently. The `change` function takes a `Frame&` and a `Palette&`, and the flash cases write to the palette alone. The loop starts from a `palette` equal to `kDefaultPalette`, copies it to `nextPalette`, and passes the matching one to each call. I prefer this to one separate test with mismatched palettes, because every existing colour case then exercises the distinction, and the expected runs of those cases stay as they are.

I also want the two palettes to differ before any case changes them. `blankFrame()` sets the frame's palette to `kDefaultPalette` today, which is the very palette that the tests show frames through. Filling it with 63 instead makes the difference permanent. The tests can still write to individual entries, and the black background of the shown screen still follows from entry 0 of the palette handed over.

With these values the flash case separates the implementations. The argument's entry 9 goes from 57 to 36 while the frame's entry stays at 63. Comparing the argument gives `{3, 4, 2}`, whereas comparing the frame's own palettes finds 63 both times and gives no runs, so the check fails. The half-wrong variant fails even in the case named "nothing": it has recorded 63 for attribute 0, compares that with 0 from the argument, and reports tiles where none are expected.

Two further cases cover changes that occur only in the frame's own palette. In the first, entries 0 and 9 of `f.palette` change and the palette shown through does not, so no tile should be sent. In the second, the frame's entry 0 changes while entry 9 of the palette shown through becomes 36. Only the dot's tile is expected there, because a look at the frame's background entry would wrongly bring in every tile.

A flash has two halves, and the table checks only the first. Once `next` has been recorded, I add a check that `changes(shown, palette)` gives `c.want` again. This holds for every case in the table. Where pixels changed, the same tiles differ in the other direction, and where a colour changed, the same tiles still hold that attribute. In the case that removes a dot and changes its colour, the tile at the end of the last row differs by its pixels, so it is reported on the way back too.

The entry with a bit beyond the low six needs some care, since it now goes through the return check as well. The default entry for attribute 12 is 60, and setting bit 64 makes it 124, whose low six bits are still 60. The case already expects no runs on the way there, and the colour is equally unchanged on the way back, so an empty result is right in both directions. The case of a colour nobody shows is also empty both ways, because no tile holds attribute 5.

The test about colours known per tile gets a local `palette` and passes it everywhere. Its steps and expectations stay the same: attribute 11 is drawn and sent, its recolouring to 4 marks tile 6 of row 12, and after the dot is cleared a change to 20 marks nothing. The frame's own palette is never touched there, so the run expected for the recolouring can only come from the argument. The check after `forget()` in the table-driven test also keeps its meaning, since every tile is expected whatever the colours are.

These expectations rest on the documented meaning of the arguments, namely that the frame is shown through the palette handed over, so they should hold for the present implementation without any change to it. That still has to be confirmed by running the suite. `blankFrame()` is probably also used by the scaling test, but `scaleInto()` receives its 16 display values in a separate array and is documented to use those, so the different palette in the frame should not matter to it.

@@ -67,7 +67,8 @@
 Frame blankFrame() {
   Frame frame;
   frame.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-  frame.palette = kDefaultPalette;
+  // Not the palette that the tests show it through: reading this one instead must be noticed.
+  frame.palette.fill(63);
   return frame;
 }
 
@@ -87,41 +88,54 @@
   Frame shown = blankFrame();
   setPixel(shown, 100, 60, 9);
   setPixel(shown, 639, 349, 12);
-  // name | what the next frame changes | the runs of tiles to send again
+  const Palette palette = kDefaultPalette;
+  // name | what changes next, in the frame (f) or in the palette it is shown through (p) | the
+  // runs of tiles to send again
   struct Case {
     const char* name;
-    void (*change)(Frame&);
+    void (*change)(Frame& f, Palette& p);
     std::vector<TileRun> want;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](Frame&) {}, {}},
-      {"one pixel", [](Frame& f) { setPixel(f, 33, 26, 4); }, {{1, 2, 1}}},
-      {"a tile's last pixel", [](Frame& f) { setPixel(f, 31, 24, 4); }, {{0, 1, 0}}},
-      {"two tiles side by side: one run", [](Frame& f) { setPixel(f, 63, 0, 1), setPixel(f, 64, 0, 1); }, {{1, 3, 0}}},
+      {"nothing", [](Frame&, Palette&) {}, {}},
+      {"one pixel", [](Frame& f, Palette&) { setPixel(f, 33, 26, 4); }, {{1, 2, 1}}},
+      {"a tile's last pixel", [](Frame& f, Palette&) { setPixel(f, 31, 24, 4); }, {{0, 1, 0}}},
+      {"two tiles side by side: one run",
+       [](Frame& f, Palette&) { setPixel(f, 63, 0, 1), setPixel(f, 64, 0, 1); },
+       {{1, 3, 0}}},
       {"two tiles apart: two runs",
-       [](Frame& f) { setPixel(f, 0, 0, 1), setPixel(f, 128, 0, 1); },
+       [](Frame& f, Palette&) { setPixel(f, 0, 0, 1), setPixel(f, 128, 0, 1); },
        {{0, 1, 0}, {4, 5, 0}}},
-      {"the dot's colour flashes: only its tile", [](Frame& f) { f.palette[9] = 36; }, {{3, 4, 2}}},
-      {"a colour nobody shows", [](Frame& f) { f.palette[5] = 36; }, {}},
-      {"the palette's entry for 12 beyond its 6 bits: the same colour", [](Frame& f) { f.palette[12] |= 64; }, {}},
-      {"the background flashes: every tile", [](Frame& f) { f.palette[0] = 4; }, allTiles()},
+      {"the dot's colour flashes: only its tile", [](Frame&, Palette& p) { p[9] = 36; }, {{3, 4, 2}}},
+      {"a colour nobody shows", [](Frame&, Palette& p) { p[5] = 36; }, {}},
+      {"the palette's entry for 12 beyond its 6 bits: the same colour", [](Frame&, Palette& p) { p[12] |= 64; }, {}},
+      {"the background flashes: every tile", [](Frame&, Palette& p) { p[0] = 4; }, allTiles()},
+      {"only the frame's own palette flashes: nothing",
+       [](Frame& f, Palette&) { f.palette[0] = 4, f.palette[9] = 36; },
+       {}},
+      {"the background flashes in the frame's own palette, the dot in the one shown through: only the dot's tile",
+       [](Frame& f, Palette& p) { f.palette[0] = 4, p[9] = 36; },
+       {{3, 4, 2}}},
       {"a dot removed and its colour changed",
-       [](Frame& f) { setPixel(f, 639, 349, 0), f.palette[12] = 1; },
+       [](Frame& f, Palette& p) { setPixel(f, 639, 349, 0), p[12] = 1; },
        {{19, 20, 13}}},
   };
   for (const Case& c : cases) {
     ShownScreen screen;
-    EXPECT_EQ(screen.changes(shown, shown.palette), allTiles()) << c.name << ": nothing shown yet";
-    screen.shown(shown, shown.palette, allTiles());
+    EXPECT_EQ(screen.changes(shown, palette), allTiles()) << c.name << ": nothing shown yet";
+    screen.shown(shown, palette, allTiles());
     Frame next = shown;
-    c.change(next);
-    const std::vector<TileRun> runs = screen.changes(next, next.palette);
+    Palette nextPalette = palette;
+    c.change(next, nextPalette);
+    const std::vector<TileRun> runs = screen.changes(next, nextPalette);
     EXPECT_EQ(runs, c.want) << c.name;
-    // Once sent, nothing more differs; after an exposure everything is sent again.
-    screen.shown(next, next.palette, runs);
-    EXPECT_TRUE(screen.changes(next, next.palette).empty()) << c.name;
+    // Once sent, nothing more differs, and going back would change the same tiles again; after
+    // an exposure everything is sent again.
+    screen.shown(next, nextPalette, runs);
+    EXPECT_TRUE(screen.changes(next, nextPalette).empty()) << c.name;
+    EXPECT_EQ(screen.changes(shown, palette), c.want) << c.name << ": and back";
     screen.forget();
-    EXPECT_EQ(screen.changes(next, next.palette), allTiles()) << c.name;
+    EXPECT_EQ(screen.changes(next, nextPalette), allTiles()) << c.name;
   }
 }
 
@@ -129,18 +143,19 @@
   // A dot drawn in one frame and recoloured in a later one: the tile knows it holds it.
   ShownScreen screen;
   Frame frame = blankFrame();
-  screen.shown(frame, frame.palette, allTiles());
+  Palette palette = kDefaultPalette;
+  screen.shown(frame, palette, allTiles());
   setPixel(frame, 200, 300, 11);
-  auto runs = screen.changes(frame, frame.palette);
+  auto runs = screen.changes(frame, palette);
   ASSERT_EQ(runs, (std::vector<TileRun>{{6, 7, 12}}));
-  screen.shown(frame, frame.palette, runs);
-  frame.palette[11] = 4;
-  EXPECT_EQ(screen.changes(frame, frame.palette), (std::vector<TileRun>{{6, 7, 12}}));
+  screen.shown(frame, palette, runs);
+  palette[11] = 4;
+  EXPECT_EQ(screen.changes(frame, palette), (std::vector<TileRun>{{6, 7, 12}}));
   // Cleared again and sent: the tile no longer holds 11, its flash touches nothing.
   setPixel(frame, 200, 300, 0);
-  screen.shown(frame, frame.palette, screen.changes(frame, frame.palette));
-  frame.palette[11] = 20;
-  EXPECT_TRUE(screen.changes(frame, frame.palette).empty());
+  screen.shown(frame, palette, screen.changes(frame, palette));
+  palette[11] = 20;
+  EXPECT_TRUE(screen.changes(frame, palette).empty());
 }
 
 TEST(SaverPicture, ScalingChangedTilesGivesTheWholePictureNearestNeighbour) {
